The process runner tests repeat themselves. Every test that starts the probe child spells out the program and a flat argument list in which the probe's mode word is mixed with that mode's own arguments, and one test assembles that list by hand. The test for how a child's end is reported also checks the status and signal pair in two separate places, and its failures do not name the case or show the child's stderr. Remove this repetition, and have those failures identify the case and include stderr. Keep the existing checks and their expected values.

Five calls in this file start the probe child, and each one passes `probe` together with a vector whose first element is a mode word: `args`, `env`, `exit`, `kill` or `cwd`. What follows that word is the data of the individual test. The calls do not separate the two, so a reader has to know that in `{"env", "TARVOLEN_PROBE_SET", "TARVOLEN_PROBE_REMOVED"}` the first string selects the behaviour and the other two are variable names.

The awkwardness is clearest in `ArgumentsArriveUnchanged`. That test already has its arguments in `args`, but it needs a second vector, `command`, that starts with `"args"` and then receives a copy of the rest through `insert`. Those two lines have nothing to do with quoting, which is what the test is about. They exist only because the mode word and the arguments must end up in one list.

I will therefore add a small function, `run_probe`, in the anonymous namespace beside the `probe` constant. It takes the mode, then the arguments, then the options, and the last two default to empty. It builds the combined vector and hands it to `run_process`. The empty `ProcessOptions` default matches the default that `run_process` itself declares, so a call without options means the same as it does today. The function returns the `ProcessResult` untouched and asserts nothing, because the callers treat the result differently: the argument test uses `EXPECT_EQ` on the status, the directory test uses `ASSERT_EQ`, and the environment test looks only at the output.

The second repetition is in `ReportsTheExitStatusOrTheKill`. A loop over 0, 3 and 255 checks `status` and `term_signal`, and after it the killed child gets the same two checks written again with other expected values. Every one of these four runs asks the same question, namely which status and which signal the runner reports. A table with one row per run expresses that directly. The row holds the mode, its arguments and the two expected numbers, and a single loop runs the probe and compares both fields.

I considered a shared function that checks the two fields, called once in the existing loop and once for the kill. It would remove the doubled `EXPECT_EQ` lines, but the kill would still stand apart from the exits, and gtest would report a failure at a line inside that function unless I also added a trace. The table avoids both problems. Each row also carries a short description, which the failure message prints before the child's `err`. At present a failure in these checks shows only the two numbers that differ, without saying what the child wrote to its standard error.

Two inputs show that the runs themselves stay the same. For the exit status 3, the present loop passes `{"exit", "3"}` and expects status 3 with signal 0. The new row has the mode `exit` and the argument `"3"`, `run_probe` joins them into the same two-element vector, and the expected pair is again 3 and 0. For the kill, the present call passes `{"kill"}` and expects -1 and `kill_signal`, which is 9. The new row has an empty argument list, so the joined vector holds only `"kill"`, and the expected pair is unchanged.

The argument test deserves the same care, because an error in joining could hide there. It has 14 arguments, among them an empty string and one that contains a newline. Today `command` has 15 elements, with `"args"` in front. Inside `run_probe` the vector is also built from the mode and then extended with a range insert, so it has the same 15 elements in the same order, and the empty argument is kept as an element of its own. The expected text is still computed from `args` alone, so `"two words"` still gives the line `9:two words`.

The check for a program that cannot start stays outside both changes. It runs `probe + "-missing"`, which is not the probe, so `run_probe` is the wrong function for it and the direct `run_process` call is clearer. I also do not want it in the table, because it checks only that the status is 127. A row would have to state a signal too, and that would quietly add a new expectation to what is meant as a pure tidying.

The comments need some attention, since two of them explain particular expected values. The remark that 255 is the largest status `waitpid` can report, and the remark that a killed child has -1 because it has no exit status, both belong above the table. The second one speaks of the codes above it, which would no longer be accurate once the values are rows below the comment, so I will reword it to refer to the exit codes in the table.

No new test is needed, because the existing checks already pin down the new function. If `run_probe` lost an argument, the length-prefixed output would differ; if it dropped the options, the environment and directory tests would probably fail, since both depend on them. The order of the runs in the exit test also stays as it is: 0, 3, 255, the kill, and then the missing program. No header has to change, and `run_process` keeps its signature.

@@ -16,21 +16,28 @@
 
 const std::string probe = TARVOLEN_PROCESS_PROBE;
 
+// Runs the probe child. `mode` is the word that tells it what to do and goes first on its command
+// line; `args` are that mode's own arguments and follow it.
+ProcessResult run_probe(const std::string& mode, const std::vector<std::string>& args = {},
+                        const ProcessOptions& options = {}) {
+  std::vector<std::string> command{mode};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_process(probe, command, options);
+}
+
 TEST(RunProcess, ArgumentsArriveUnchanged) {
   // The hard cases of Windows' quoting: white space, quotes, runs of
   // backslashes before a quote or at the end, the empty argument.
   const std::vector<std::string> args = {
       "plain", "two words", "",       "tab\there", "say \"hi\"",           "\"",        "\\",
       "end\\", "end\\\\",   "a\\\"b", "a\\\\\"b",  "C:\\dir with space\\", "new\nline", "₹ 1,00,000"};
-  std::vector<std::string> command{"args"};
-  command.insert(command.end(), args.begin(), args.end());
   std::string expected;
   // Lengths count bytes, not characters: the last argument gives "12:₹ 1,00,000", as ₹ takes three
   // in UTF-8, and the empty one gives "0:". The prefix also keeps the argument with a newline from
   // passing for two.
   for (const std::string& arg : args) expected += std::to_string(arg.size()) + ":" + arg + "\n";
 
-  const ProcessResult r = run_process(probe, command);
+  const ProcessResult r = run_probe("args", args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
 }
@@ -40,7 +47,7 @@
   options.env["TARVOLEN_PROBE_SET"] = "a = ₹";
   // nullopt asks for removal, which the probe reports as "unset" instead of a name=value line.
   options.env["TARVOLEN_PROBE_REMOVED"] = std::nullopt;
-  const ProcessResult r = run_process(probe, {"env", "TARVOLEN_PROBE_SET", "TARVOLEN_PROBE_REMOVED"}, options);
+  const ProcessResult r = run_probe("env", {"TARVOLEN_PROBE_SET", "TARVOLEN_PROBE_REMOVED"}, options);
   EXPECT_EQ(r.out, "TARVOLEN_PROBE_SET=a = ₹\nTARVOLEN_PROBE_REMOVED unset\n");
 }
 
@@ -81,17 +88,27 @@
 }
 
 TEST(RunProcess, ReportsTheExitStatusOrTheKill) {
+  struct Case {
+    const char* what;
+    std::string mode;
+    std::vector<std::string> args;
+    int status;
+    int term_signal;
+  };
   // 255 is the largest status waitpid can report on POSIX, which keeps only the low eight bits.
-  for (const int status : {0, 3, 255}) {
-    const ProcessResult r = run_process(probe, {"exit", std::to_string(status)});
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.term_signal, 0);
+  // A killed child has no exit status, so the field holds -1, which none of the exit codes in the
+  // table can be mistaken for.
+  const Case cases[] = {
+      {"success", "exit", {"0"}, 0, 0},
+      {"small status", "exit", {"3"}, 3, 0},
+      {"largest POSIX status", "exit", {"255"}, 255, 0},
+      {"killed", "kill", {}, -1, kill_signal},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = run_probe(c.mode, c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.term_signal, c.term_signal) << c.what << ": " << r.err;
   }
-  const ProcessResult killed = run_process(probe, {"kill"});
-  // A killed child has no exit status, so the field holds -1, which none of the codes above can be
-  // mistaken for.
-  EXPECT_EQ(killed.status, -1);
-  EXPECT_EQ(killed.term_signal, kill_signal);
 
   // A program that cannot start is a result, not an exception: on POSIX the forked child leaves
   // with 127 when execve fails, and on Windows run_process fills in the same number itself.
@@ -102,7 +119,7 @@
   const std::filesystem::path dir = std::filesystem::canonical(std::filesystem::temp_directory_path());
   ProcessOptions options;
   options.working_dir = dir.string();
-  const ProcessResult r = run_process(probe, {"cwd"}, options);
+  const ProcessResult r = run_probe("cwd", {}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   // Stops the test on empty output, where size() - 1 below would wrap around.
   ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
